The boolean tests check one false state per export, so a switched-off setting can stand in for a handle that refers to nothing. The header promises false for bad source, player and renderer handles. Check that these answers are exactly a zero byte, since callers in other languages read that byte.

The comment above `Answer` says what the existing answer check covers: each row calls an export in one state where it answers true and one where it answers false. One false state is not enough for an export such as `lumo_player_get_fast_seek`, which can answer false because the setting is off or because the handle is bad. These two answers probably come from different paths in the library, so a correct byte from one says little about the other. The header documents false for a bad handle on nine boolean exports: one for sources, seven for players and one for renderers.

I prefer a separate test to a third state in `Answer`. All nine exports have the same shape, one `int` in and a `bool` out, so a map from name to function pointer is enough and one loop can give them all the same handles. A third state would need its own lambda in each of the nine rows. The new test opens no source, player or renderer, so every slot is empty and even handle 0 is bad.

The handles cover the edges of a table of 8: -1 lies below it, 0 and 7 are its first and last slots, 8 is just past it, and `1 << 30` is far outside. Each answer goes through `answer_byte`, because a plain `EXPECT_FALSE` on a `bool` lets the compiler assume the byte is already 0 or 1. Exports that take a backend code or no argument do not belong here, since they have no handle to get wrong.

For example, nothing in the `kBytes` table describes a handle, and the new test is what asks `lumo_player_is_seeking` about -1 and requires the byte 0. If the library left 2 in that byte, the comparison would fail and name both the export and the handle. `lumo_renderer_is_open(8)` is held to the same result, and needs no graphics device because no renderer is opened.

@@ -19,6 +19,10 @@
 namespace {
 
 const uint8_t kBytes[] = {0, 1, 2, 7, 255};
+
+// Bad handles while the context's tables of 8 are empty: out of range on
+// either side, and the first and last slot.
+const int kBadHandles[] = {-1, 0, 7, 8, 1 << 30};
 
 // The byte a caller reads back, whatever the C++ type says: the answer of a
 // bool export read as the one byte it is.
@@ -219,6 +223,23 @@
       for (int s = 0; s < 8; ++s) lumo_source_close(s);
     }
   }
+}
+
+TEST_F(Booleans, EveryAnswerForABadHandleIsZero) {
+  const std::map<std::string, bool (*)(int)> rows = {
+      {"lumo_source_is_open", lumo_source_is_open},
+      {"lumo_player_is_open", lumo_player_is_open},
+      {"lumo_player_is_prepare", lumo_player_is_prepare},
+      {"lumo_player_get_fast_seek", lumo_player_get_fast_seek},
+      {"lumo_player_get_async_seek", lumo_player_get_async_seek},
+      {"lumo_player_is_seeking", lumo_player_is_seeking},
+      {"lumo_player_has_alpha", lumo_player_has_alpha},
+      {"lumo_player_get_full_range", lumo_player_get_full_range},
+      {"lumo_renderer_is_open", lumo_renderer_is_open},
+  };
+  for (const auto& [name, call] : rows)
+    for (int handle : kBadHandles)
+      EXPECT_EQ(answer_byte(call, handle), 0) << name << " given " << handle;
 }
 
 // Each row calls the export in a state where it answers true and one where
